The sliders for Radius, Center X, Center Y, Apply Amount % and Blend Source Saturation % run over their entire permitted range. Ordinary values are therefore squeezed into a small part of the travel and are hard to set precisely. Radius, for example, spans 0 to 5 although its default is 0.3.

Let these sliders cover the ordinary range: 0 to 1 for the mask controls and 0 to 100 for the two percentages. The permitted values must stay as they are on every host, including hosts that treat a slider's range as the hard limit. The hints should state which values can be typed in.

The five controls set only `min` and `max`, and give no `displayMin` or `displayMax`. In `DoubleParamDef` a display limit that is left out falls back to the hard limit, so the slider spans everything the parameter accepts. The hard limits are generous on purpose: a circle may be larger than the image or centred outside it, and an amount may be negative or above 100. Those values are legitimate but unusual, and at present they take up most of the slider.

Two examples show the effect. Radius runs from 0 to 5 with a default that the parameter-names header sets to 0.3, so at rest the handle sits at 6% of the travel, and the interval from 0 to 1 gets one fifth of it. With a display range of 0 to 1, the same 0.3 sits at 30%. Apply Amount % runs from -100 to 200 with a default of 100, so the handle rests two thirds of the way along. With a display range of 0 to 100 it rests at the right end, and the whole travel serves partial amounts.

Narrowing `min` and `max` would be the shortest way to get these sliders, but it would be wrong. Projects may already hold a radius of 2 or an amount of 150, and those values must stay valid. The display range exists for exactly this purpose: it describes the slider and leaves the limits alone. I therefore keep every `min` and `max` and add `displayMin` and `displayMax` beside them.

One host rule gets in the way. The helper that defines doubles documents that on the host recognised by `isToxik()` the display range is the hard range. If I simply wrote 0 and 1 into the radius definition, that host would refuse a radius of 2, which it accepts today. So `Rules` needs one more fact, `fullSliders`, filled from `h.isToxik()`. A small function, `SliderEnd`, returns no value when that flag is set and otherwise returns the limit it was given. With no value, the definition falls back to the hard limits, and that host sees the same limits and the same slider as now.

The mask controls are defined inside a function that has the rules at hand, so they can call `SliderEnd` directly in their initialisers. The adjustments are different, because they sit in the constant table `kAdjustments`, which is built without any knowledge of the host. There I write the ordinary range as plain values in the table and let the loop pass both display limits through `SliderEnd` on a copy of each entry. Entries without a display range hold an empty optional, which `SliderEnd` returns unchanged on any host, so their definitions stay as they are. Overriding the table per host would also work, but it would separate a control's slider range from its other values.

I leave Shadows Lift, Highlights Gain, the luminance and hue blends and the two filter percentages alone. Their hard limits lie much closer to what a user would ordinarily choose, so a narrower slider would gain little. Saturation differs from the other two blends because its limits are -100 and 200.

A slider that stops at 1 could make a user believe that 1 is the maximum. For that reason each of the five hints now also states the values that can be typed in, for example from -1 to 2 for the centre coordinates. The numbers repeat the hard limits, so the sentence also holds on the host whose slider still spans them. How a particular host displays a stored value outside the slider's range is up to that host, and it still has to be checked in the common ones.

A test should describe the effect on an ordinary host and check that Radius has display limits 0 and 1 with hard limits 0 and 5, and that Apply Amount % has 0 and 100 with -100 and 200. The same description on the host with `fullSliders` should give display limits equal to the hard limits for all five controls. It is also worth checking one adjustment without a display range, such as Shadows Lift, which should still show -1 to 1 on both. The mask controls should be checked in both the Source and Reference blocks, since one function defines the two.

@@ -9,6 +9,7 @@
 // animate choices, each animated choice the user may want to key gets a selector beside it (the
 // parameter-changed handling keys the choice from it).
 #include <cstring>
+#include <optional>
 
 #include "ColorPlusParamNames.h"
 #include "VantrelColorPlusPlugin.h"
@@ -35,7 +36,15 @@
   bool selectors;   // the host cannot animate choices
   bool vegas;       // positions kept as fractions
   bool resolve;
+  bool fullSliders; // the host takes a display range for the hard limits
 };
+
+// One end of a slider that travels less than the hard limits allow. Left out, so that the slider
+// spans the limits, where the host would otherwise refuse the values beyond it.
+std::optional<double> SliderEnd(const Rules& r, std::optional<double> end) {
+  if (r.fullSliders) return std::nullopt;
+  return end;
+}
 
 // Defines a parameter by the effect's rules: every parameter is secret on a background host.
 template <class Def> void Define(const Rules& r, Def d) {
@@ -224,28 +233,34 @@
                 .name = n.radius,
                 .parent = parent,
                 .label = "Radius",
-                .hint = "Specify radius.",
+                .hint = "Specify radius. Values from 0 to 5 can be typed in.",
                 .defaultValue = kRadiusDefault,
                 .min = 0.0,
                 .max = 5.0,
+                .displayMin = SliderEnd(r, 0.0),
+                .displayMax = SliderEnd(r, 1.0),
             });
   Define(r, DoubleParamDef{
                 .name = n.centerX,
                 .parent = parent,
                 .label = "Center X",
-                .hint = "Specify center X.",
+                .hint = "Specify center X. Values from -1 to 2 can be typed in.",
                 .defaultValue = kCenterDefault,
                 .min = -1.0,
                 .max = 2.0,
+                .displayMin = SliderEnd(r, 0.0),
+                .displayMax = SliderEnd(r, 1.0),
             });
   Define(r, DoubleParamDef{
                 .name = n.centerY,
                 .parent = parent,
                 .label = "Center Y",
-                .hint = "Specify center Y.",
+                .hint = "Specify center Y. Values from -1 to 2 can be typed in.",
                 .defaultValue = kCenterDefault,
                 .min = -1.0,
                 .max = 2.0,
+                .displayMin = SliderEnd(r, 0.0),
+                .displayMax = SliderEnd(r, 1.0),
             });
   for (int i = 0; i < 4; ++i) {
     Double2DParamDef corner{
@@ -302,10 +317,12 @@
     {.name = kApplyAmount,
      .label = "Apply Amount %",
      .shortLabel = "Apply Amt %",
-     .hint = "Specify apply amount.",
+     .hint = "Specify apply amount. Values from -100 to 200 can be typed in.",
      .defaultValue = kApplyAmountDefault,
      .min = -100.0,
      .max = 200.0,
+     .displayMin = 0.0,
+     .displayMax = 100.0,
      .animates = false},
     {.name = kShadowsLift,
      .label = "Shadows Lift",
@@ -340,10 +357,12 @@
     {.name = kBlendSourceSaturation,
      .label = "Blend Source Saturation %",
      .shortLabel = "Blend Src Sat %",
-     .hint = "Specify blend source saturation.",
+     .hint = "Specify blend source saturation. Values from -100 to 200 can be typed in.",
      .defaultValue = 0.0,
      .min = -100.0,
      .max = 200.0,
+     .displayMin = 0.0,
+     .displayMax = 100.0,
      .animates = false},
 };
 
@@ -355,7 +374,11 @@
                 .hint = "Specify filter.",
                 .defaultValue = false,
             });
-  for (const DoubleParamDef& d : kAdjustments) Define(r, d);
+  for (DoubleParamDef d : kAdjustments) {
+    d.displayMin = SliderEnd(r, d.displayMin);
+    d.displayMax = SliderEnd(r, d.displayMax);
+    Define(r, d);
+  }
 }
 
 void DefineOverlayControls(const Rules& r) {
@@ -413,7 +436,8 @@
                     h.supportsPushButtons(),
                     !h.supportsChoiceAnimation(),
                     h.isVegas(),
-                    h.isResolve()};
+                    h.isResolve(),
+                    h.isToxik()};
   DefineMainControls(rules, h.isNuke());
   DefineMaskBlock(rules, kSourceBlock, kSourceTexts);
   DefineMaskBlock(rules, kReferenceBlock, kReferenceTexts);
